When the waveform is drawn as an envelope and the view holds fewer reads than the plot has columns, the outline drops back to the centre line in every column that no read lands in. A continuous sound then looks like a comb. In 8-bit views drawn from samples, the envelope also skips samples, so a short click can vanish or reappear as the view scrolls. The envelope should run unbroken from its first read to its last, in both envelope modes. When drawn from samples, it should take every frame in view into account.

Both envelope modes of `BuildPlot` collect their result in an `Envelope`. It holds a `top` and a `bottom` array of `kSurfaceSize` rows, all starting at the lane centre. A read widens the column it lands in, and `last` remembers the highest column written. `Polygon` then emits one bottom point and one top point for each column from 0 to `last`. The comment there says it openly: columns that no read touched stay at the centre.

That is harmless only while there is at least one read per column. The sample envelope starts at 2048 bytes for 16-bit data and 1024 bytes for 8-bit data, and neither limit depends on the plot width. A view just above the limit on a wide plot therefore has fewer frames than columns. Each column without a read pulls both edges back to the centre, so a solid tone is drawn as separate spikes.

Take a 16-bit stereo view of 2400 bytes on a plot of 1000 columns. A frame is 4 bytes, so there are 600 frames, and at most 600 of the 1000 columns can receive one. The first frames land in columns 0, 1, 3, 5 and 6. Suppose all the samples map to row 74 in a lane centred at row 150. Under the present code the top edge reads 74, 74, 150, 74, 150, 74, 74 over columns 0 to 6, which is the comb.

The peak envelope shares the struct and so has the same fault. Its step falls back to one entry when the computed step is zero, so it cannot read more finely than the peak data allows. If the view covers 100 entries on a 500-column plot, only every fifth column is widened, and the four between each pair sit at the centre. How often this happens depends on how much audio one peak entry covers, which still has to be checked, but the cure is the same.

The second weakness is the stride of the sample envelope. It aims at 16 reads per column for 8-bit data and 32 for 16-bit data, and passes over the frames in between. For an 8-bit mono view of 60000 bytes on 600 columns, each column covers 100 bytes, the division gives 6.25, and the step becomes 6. Five samples out of six are never looked at.

Put a single loud sample at byte 303 of that view, with silence everywhere else. The reads fall on multiples of 6, so 303 is skipped and column 3 stays flat at the centre. If the view starts 3 bytes later, the same sample sits at offset 300 and is read, so the click appears. A waveform that changes its content when scrolled by a few bytes is misleading when someone is looking for exactly that click.

I fix the second problem by dropping the stride and advancing by `frame`. `ChooseDrawMode` picks the sample envelope only below 70000 bytes, so even 8-bit mono costs fewer than 70000 reads per redraw. That bound is what makes the plain loop acceptable, so I give the limit a name, `kSampleEnvelopeLimit`, with a comment that says so. Its value stays 70000, and the choice of mode does not change. With the new loop, the sample at byte 303 widens column 3; if it maps to row 2 in a lane centred at row 300, the top edge there is 2 instead of 300.

I leave the stride of the peak envelope as it is. Peak data grows with the length of the document, and that mode has no upper limit on the view, so its cap of roughly 64 reads per column is what keeps a redraw of a long file affordable. The reasoning that frees the sample envelope from its stride does not carry over, and a short comment beside the peak step records the difference.

For the gaps, `Envelope` now keeps a list of only the columns that reads landed in, each with its `top` and `bottom`. `Polygon` walks this list and fills the columns between two neighbours by linear interpolation of each edge. In the 2400-byte example, column 2 lies between 74 and 74 and becomes 74. If column 3 held silence at row 150 instead, column 2 would get 74 + 76 * 1 / 2, which is 112.

One alternative is to make `ChooseDrawMode` depend on the plot width and stay in the joined sample mode for longer. That changes the signature of a function that the tests call directly. It would also do nothing for the peak envelope, which has no individual samples to fall back on. Holding the previous column's value across a gap would be simpler too, but it draws stairs, whereas the mode one zoom step closer connects its samples with straight lines.

A second alternative is to emit polygon points only for the columns that were read and let the painter's straight edges do the joining. It would look much the same, but today the polygon has one bottom and one top point per column, and `editor_view.cpp` and the widget test both consume what `BuildPlot` returns. Keeping a point for every column up to the last read preserves that layout, so an index into the polygon still means the same column.

Interpolating after all the reads, rather than while they arrive, matters for correctness. A column is final only once the reads have moved past it, and an edge computed from a half-finished column could be too shallow. The positions only increase, so the columns arrive in order and comparing with the last list element is enough to find the current one. The first read always computes column 0, in the peak mode because of the `std::min` on the aligned start, so nothing is missing on the left. The outline still ends at the last column read.

The remaining cases keep their results. Each column still starts at the lane centre, so the top edge never drops below it and the bottom edge never rises above it, and interpolation between two such columns respects that as well. A zero peak byte leaves its side at the centre without a special test, because the scaled offset is then exactly zero. An envelope without reads still gives an empty polygon. Reading still stops at `kSurfaceSize`; the arrays that needed the check are gone, but nothing beyond the drawing surface would be visible, so I reword the comment.

Tests should pin the sparse case first: the 2400-byte view on 1000 columns with constant samples, where every column up to the last must have the same top row and the polygon must hold exactly two points per column. A pair of unequal neighbours should pin the interpolated row. The 8-bit view with one loud sample at byte 303 should show it in column 3, and also after the view start moves by a few bytes. A peak view with fewer entries than columns covers the other mode. Finally, a dense 16-bit view whose step is already one frame should give the same polygon as it does today.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry of the waveform view. It maps byte offsets of the document's view to pixel
  * columns and back, chooses how the waveform is drawn from the view's length, and turns samples or
- * peak bytes into per-lane lines, squares or envelope polygons. Scrolling and zooming change the
- * document's view and then refresh the PixelState columns through SelectionToPixels.
+ * peak bytes into per-lane lines, squares or envelope polygons. An envelope joins the columns its
+ * reads land in, so it stays solid when there are fewer reads than columns. Scrolling and zooming
+ * change the document's view and then refresh the PixelState columns through SelectionToPixels.
  * PlanSelectionRedraw compares those columns with the ones last drawn to list the column ranges
  * that need inverting.
  */
@@ -37,6 +38,11 @@
 // 1 / 32767 as the single-precision constant the amplitudes are scaled by.
 constexpr float kSixteenBitScale = 1.0f / 32767.0f;
 
+// Views shorter than this many bytes are drawn from the samples themselves, longer ones from the
+// peak data. The sample envelope reads every frame of the view, so this also bounds what one
+// redraw reads.
+constexpr uint32_t kSampleEnvelopeLimit = 70000;
+
 double SampleValue(const uint8_t* sample, int bits) {
   // 8-bit samples are unsigned around 128: 255 gives 127/128, about 0.992, and 0 gives -1.
   if (bits == 8) return (static_cast<int>(sample[0]) - 128) * kEighthBitScale;
@@ -52,23 +58,86 @@
   return static_cast<int>(lane.centre - value * lane.half);
 }
 
-// Envelope columns per lane, both starting at the lane centre.
-struct Envelope {
-  std::vector<int> top, bottom;
-  // The highest column written; -1 means nothing was written, and Polygon then returns no points.
-  int last = -1;
-  explicit Envelope(int centre) : top(kSurfaceSize, centre), bottom(kSurfaceSize, centre) {}
+// The envelope of one lane. Reads widen the columns they land in, and the outline joins
+// neighbouring read columns with straight edges. Reads must come in order, left to right, and the
+// first one lands in column 0.
+class Envelope {
+ public:
+  explicit Envelope(const Lane& lane) : lane_(lane) {}
+
+  void AddSample(int x, double value) {
+    const int y = SampleY(lane_, value);
+    Widen(x, y, y);
+  }
+
+  // The positive and negative byte of one peak entry; a zero byte leaves its side at the centre.
+  void AddPeak(int x, uint8_t positive, uint8_t negative) {
+    Widen(x, static_cast<int>(lane_.centre - positive * kEighthBitScale * lane_.half),
+          static_cast<int>(lane_.centre + negative * kEighthBitScale * lane_.half));
+  }
+
+  // Two points for each column from 0 to the last one read; no points when nothing was read.
   std::vector<Point> Polygon() const {
+    const std::vector<Column> outline = Joined();
     std::vector<Point> points;
-    if (last < 0) return points;
-    points.reserve(2 * (last + 1));
+    points.reserve(2 * outline.size());
     // The bottom edge runs left to right and the top edge comes back right to left, giving one
-    // closed outline; columns that no read touched stay at the centre.
-    for (int x = 0; x <= last; ++x) points.push_back({x, bottom[x]});
-    for (int x = last; x >= 0; --x) points.push_back({x, top[x]});
+    // closed outline.
+    for (const Column& c : outline) points.push_back({c.x, c.bottom});
+    for (auto c = outline.rbegin(); c != outline.rend(); ++c) points.push_back({c->x, c->top});
     return points;
   }
+
+ private:
+  struct Column {
+    int x = 0;
+    int top = 0, bottom = 0;
+  };
+
+  void Widen(int x, int top, int bottom) {
+    // A new column starts at the lane centre, so the outline always encloses the centre line.
+    if (columns_.empty() || columns_.back().x != x) {
+      columns_.push_back({x, lane_.centre, lane_.centre});
+    }
+    Column& c = columns_.back();
+    c.top = std::min(c.top, top);
+    c.bottom = std::max(c.bottom, bottom);
+  }
+
+  // The read columns with the gaps between them filled: tops of 74 in column 1 and 150 in column 3
+  // give 112 in column 2.
+  std::vector<Column> Joined() const {
+    std::vector<Column> joined;
+    if (columns_.empty()) return joined;
+    joined.reserve(static_cast<size_t>(columns_.back().x) + 1);
+    for (const Column& next : columns_) {
+      // A copy, as the vector grows below.
+      const Column from = joined.empty() ? next : joined.back();
+      const int gap = next.x - from.x;
+      for (int i = 1; i < gap; ++i) {
+        joined.push_back({from.x + i, from.top + (next.top - from.top) * i / gap,
+                          from.bottom + (next.bottom - from.bottom) * i / gap});
+      }
+      joined.push_back(next);
+    }
+    return joined;
+  }
+
+  Lane lane_;
+  std::vector<Column> columns_;  // only the columns that reads landed in
 };
+
+std::vector<Envelope> EnvelopesFor(const std::vector<Lane>& lanes) {
+  std::vector<Envelope> envelopes;
+  for (const Lane& lane : lanes) envelopes.emplace_back(lane);
+  return envelopes;
+}
+
+std::vector<LanePlot> PolygonPlots(const std::vector<Envelope>& envelopes) {
+  std::vector<LanePlot> plots(envelopes.size());
+  for (size_t l = 0; l < envelopes.size(); ++l) plots[l].polygon = envelopes[l].Polygon();
+  return plots;
+}
 
 }  // namespace
 
@@ -145,7 +214,7 @@
   // envelope.
   if (viewLength < (sixteen ? 128u : 64u)) return DrawMode::Points;
   if (viewLength < (sixteen ? 2048u : 1024u)) return DrawMode::Samples;
-  if (viewLength < 70000u) return DrawMode::SampleEnvelope;
+  if (viewLength < kSampleEnvelopeLimit) return DrawMode::SampleEnvelope;
   return DrawMode::PeakEnvelope;
 }
 
@@ -183,9 +252,10 @@
     if (peaks == nullptr || view.PeakLength() == 0) return {};
     uint32_t step =
         Aligned(TruncU32(static_cast<double>(view.PeakLength()) / P * (1.0 / 64)), entry);
+    // Unlike the sample envelope this mode has no upper limit on the view, so it keeps a stride
+    // that aims at about 64 reads per column.
     if (step == 0) step = static_cast<uint32_t>(entry);
-    std::vector<Envelope> envelopes;
-    for (const Lane& lane : lanes) envelopes.emplace_back(lane.centre);
+    std::vector<Envelope> envelopes = EnvelopesFor(lanes);
     // Reads start on an entry, so the positive and negative bytes of a
     // channel are never taken for one another.
     const uint32_t end = std::min(view.PeakEnd(), peakBytes);
@@ -197,24 +267,10 @@
                                      view.PeakLength() * P);
       if (x >= kSurfaceSize) break;
       for (size_t l = 0; l < lanes.size(); ++l) {
-        const Lane& lane = lanes[l];
-        Envelope& e = envelopes[l];
-        const uint8_t positive = peaks[pos + 2 * l];
-        const uint8_t negative = peaks[pos + 2 * l + 1];
-        // A zero byte leaves that side of the column at the centre; last is still moved on.
-        if (positive != 0) {
-          e.top[x] = std::min(
-              e.top[x], static_cast<int>(lane.centre - positive * kEighthBitScale * lane.half));
-        }
-        if (negative != 0) {
-          e.bottom[x] = std::max(
-              e.bottom[x], static_cast<int>(lane.centre + negative * kEighthBitScale * lane.half));
-        }
-        e.last = x;
-      }
-    }
-    for (size_t l = 0; l < lanes.size(); ++l) plots[l].polygon = envelopes[l].Polygon();
-    return plots;
+        envelopes[l].AddPeak(x, peaks[pos + 2 * l], peaks[pos + 2 * l + 1]);
+      }
+    }
+    return PolygonPlots(envelopes);
   }
 
   const uint8_t* data = doc.work.pcmData;
@@ -264,30 +320,19 @@
     return plots;
   }
 
-  // Sample envelope: a bounded number of reads per column.
-  const double perColumn = bits == 8 ? 1.0 / 16 : 1.0 / 32;
-  // Aims at about 16 reads per column for 8-bit and 32 for 16-bit: a 60000-byte 16-bit stereo view
-  // on P 500 gives 3.75, truncated to 3 and aligned to 0 for a 4-byte frame, so the step falls
-  // back to one frame.
-  uint32_t step = Aligned(TruncU32(static_cast<double>(view.Length()) / P * perColumn), frame);
-  if (step == 0) step = static_cast<uint32_t>(frame);
-  std::vector<Envelope> envelopes;
-  for (const Lane& lane : lanes) envelopes.emplace_back(lane.centre);
-  for (uint32_t pos = view.Start(); pos < view.End() && readable(pos); pos += step) {
+  // Sample envelope: every frame is read, so a single loud sample always shows, wherever the view
+  // starts. The view is shorter than kSampleEnvelopeLimit here, which keeps the loop short.
+  std::vector<Envelope> envelopes = EnvelopesFor(lanes);
+  for (uint32_t pos = view.Start(); pos < view.End() && readable(pos); pos += frame) {
     const int x = static_cast<int>(static_cast<double>(pos - view.Start()) / view.Length() * P);
-    // Envelope arrays are kSurfaceSize columns long, so reading stops at the first column past
-    // them.
+    // The drawing surface is kSurfaceSize columns wide, so reading stops at the first column past
+    // it.
     if (x >= kSurfaceSize) break;
     for (size_t l = 0; l < lanes.size(); ++l) {
-      const int y = SampleY(lanes[l], value(pos, l));
-      Envelope& e = envelopes[l];
-      e.bottom[x] = std::max(e.bottom[x], y);
-      e.top[x] = std::min(e.top[x], y);
-      e.last = x;
-    }
-  }
-  for (size_t l = 0; l < lanes.size(); ++l) plots[l].polygon = envelopes[l].Polygon();
-  return plots;
+      envelopes[l].AddSample(x, value(pos, l));
+    }
+  }
+  return PolygonPlots(envelopes);
 }
 
 ScrollBarState ScrollBarFor(const CEditorDoc& doc) {
